When the plug-in's own path is longer than 255 bytes, presetFolder can return a folder higher up the tree instead of the one holding the plug-in, so preset files are aimed at the wrong place. It should return the plug-in's real folder for long paths too.

setup copies the module path into record.modulePath with strncpy, at most 255 bytes, and the comment there admits that a longer path is cut. presetFolder then takes everything before the last separator it finds in that array. If the cut falls inside the file name, the result is still right. If it falls inside a directory name, the last real separator is lost and an earlier one is used, so the returned folder is an ancestor of the correct one. The render driver passes this result straight to writePresetFile, so nothing there signals that the folder is wrong.

The array has a fixed size in GlobalRecord, which is declared in the header, so I leave the record alone and use the handle that holds it. When the path does not fit, I allocate path.size() + 1 extra bytes and place the whole path, with its terminator, directly behind the record. Storing an empty path instead would avoid the wrong folder, but presetFolder would then lose a folder that is perfectly well known. A separate handle for the path would need a new field and its own disposal, whereas extra bytes in the same handle are released together with the record.

Take a 270-byte path whose last separator is at index 259 and whose previous one is at index 199. Today the array keeps indexes 0 to 254, so presetFolder finds the separator at 199 and returns a 199-character ancestor. With the change, setup stores 271 bytes behind the record and presetFolder returns the full 259-character folder. For "C:\plugins\effect.aex" no extra bytes are requested, and the result is still "C:\plugins".

A path of exactly 255 bytes fits the array with its terminator, while one of 256 bytes needs the extra space. presetFolder uses handleSize to see whether there is anything behind the record, and it also requires the first byte there to be non-zero. newHandle gives zeroed memory, so a host that rounds sizes up still falls back to the array. A test should pin down lengths 255 and 256, and a long path whose last separator lies beyond the array.

@@ -49,7 +49,10 @@
     out->out_flags |= kOutFlags;
     out->out_flags2 |= kOutFlags2;
 
-    PF_Handle handle = newHandle(in, sizeof(GlobalRecord));
+    const std::string path = Platform::resourceModulePath();
+    // A path that does not fit the record's array, terminator included, gets room behind the record.
+    const std::size_t extra = path.size() < sizeof(GlobalRecord::modulePath) ? 0 : path.size() + 1;
+    PF_Handle handle = newHandle(in, sizeof(GlobalRecord) + extra);
     LockedHandle locked(in, handle);
     // A failed newHandle gives a null handle, so the lock yields no data; disposeHandle ignores
     // null.
@@ -58,10 +61,11 @@
         return PF_Err_OUT_OF_MEMORY;
     }
     GlobalRecord record;
-    const std::string path = Platform::resourceModulePath();
     // Copying at most size-1 bytes leaves the zero-filled last byte, so the path stays terminated;
-    // a longer path is cut.
+    // a longer path is cut here and kept whole behind the record.
     std::strncpy(record.modulePath, path.c_str(), sizeof record.modulePath - 1);
+    if (extra)
+        std::memcpy(locked.as<char>() + sizeof(GlobalRecord), path.c_str(), extra);
     const Platform::DrawBitmap title = Platform::resourceBitmap(Platform::kBitmapTitle);
     record.title = makeTitle(in, title);
     // With no title handle the sizes stay zero, and titleSize then reports the defaults.
@@ -123,8 +127,17 @@
     auto* record = locked.as<GlobalRecord>();
     if (!record)
         return {};
-    // strnlen keeps the read inside the array even if it holds no terminator.
-    const std::string path(record->modulePath, strnlen(record->modulePath, sizeof record->modulePath));
+    const char* held = record->modulePath;
+    std::size_t room = sizeof record->modulePath;
+    // A path too long for the array stands whole behind the record; zero bytes there mean none.
+    const std::size_t size = handleSize(in, in->global_data);
+    const char* whole = locked.as<char>() + sizeof(GlobalRecord);
+    if (size > sizeof(GlobalRecord) && *whole) {
+        held = whole;
+        room = size - sizeof(GlobalRecord);
+    }
+    // strnlen keeps the read inside the room even if it holds no terminator.
+    const std::string path(held, strnlen(held, room));
     const std::size_t cut = path.find_last_of("\\/");
     // "C:\plugins\effect.aex" gives "C:\plugins"; a path with no separator gives an empty folder.
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
